Writing the object list flushes the stream after every object line, so a loaded file with thousands of items costs at least one system write for each of them, on top of the many small stdio calls that make up each line. Make the output cheap for large files. The bytes written must stay exactly as they are, and the lines of a record type must have left the stream's buffer when the writing of that type returns true. A failed write must still come back as false with its reason, though it may be noticed later within a type than today.

The cost comes from WriteLine. It puts the text and LINE_END into the stream and then calls fflush, and WriteObjectsOfType ends each object with it. The buffer that stdio keeps for gathering small writes is therefore emptied after every record, so a file with ten thousand matching records needs at least ten thousand flushes. In front of each flush stands a chain of fputs calls and WriteEscaped calls, each of which goes to the stream separately and has its own result to check.

One object shows this well. Take the ID shaker_01 and the name Salt & Pepper. Today the opening text is one fputs, the ID is one fwrite, and the text before the name is another fputs. The name takes three calls: the run "Salt ", the entity, and the run " Pepper". The text before the image, the ID again, the .jpg ending and LINE_END add four more. That makes ten writes into the stream, followed by one fflush, for a line of 73 bytes.

I want to compose the line in a std::string and hand it to the stream with a single fwrite. For the same object the line is still <object id="shaker_01" name="Salt &amp; Pepper" image="shaker_01.jpg"/> followed by the carriage return and line feed, but it reaches stdio in one call and without a flush. If the stream's buffer is 4096 bytes, about 56 lines of that length go out in one system write.

Dropping only the fflush would remove the largest part of the cost, and it is the smaller change. I still prefer composing the line, because the escaping then works on memory and cannot fail. WriteEscaped has to return a bool today only because it writes as it goes, and the long && chain in WriteObjectsOfType exists only to carry those results. With a string, one write result per object is left to check. I do not want a block buffer of my own above the stream, since stdio already gathers the output once it is left alone.

The flush cannot disappear entirely. WriteObjectsOfType is callable by itself, and the program also passes a memory stream to WriteObjectList, where the text is only dependable after a flush or a close. So WriteObjectsOfType flushes once after its loop and returns that result. A caller that gets true then still knows that the lines have left the buffer, as it does now. The flush also runs for a type with no records, where it only pushes out whatever the stream already holds.

That also decides what happens to the opening lines. WriteObjectList can write the XML declaration and <ObjectData> as one text without flushing them, because the flush at the end of the first type covers them. If the device is full, that flush fails, the loop over s_Types returns false, and the closing </ObjectData> is not attempted. The failure is the same as today; it is only noticed a few calls later.

Errors inside a type move in the same way. A full disk may show up in an fwrite that overflows the buffer, or in the flush at the end, instead of right at the line that did not fit. Some lines may be composed for nothing before that happens, which is harmless. In both cases errno comes from the write that failed. The string is released on the way out after a failure, but the SString holding the ID already is today, and releasing a small block should not touch errno.

The escaping itself keeps its rules. The same three characters are replaced, and runs of plain characters are still copied whole. The explicit test for an empty run can go, because appending zero characters does nothing. That covers an empty name as well as two special characters side by side: A&<B still becomes A&amp;&lt;B. The ID must still be copied before the name is requested, since a record may format both into one buffer, so I leave that order alone. One string serves the whole loop, so its storage is reused from record to record.

A test should compare the complete output for a few records with the exact text expected, including a name with adjacent special characters and an empty one. It should also read a memory stream right after WriteObjectsOfType returns, without flushing it, to pin the flush at the end of a type. For the error path, a stream onto a device that is always full should give false from both the single-type call with a record present and the whole list, with errno still naming the lack of space.

@@ -4,20 +4,23 @@
  * WriteObjectsOfType for each type in its table. A failed write stops the work and comes back as
  * false through each level, and errno has to survive that way up, because the path overload prints
  * the reason from it.
+ * Each object line is composed in memory and handed to the stream in one call. The stream gathers
+ * the lines in its buffer; it is flushed once at the end of each type, not after each line.
  */
 #include "app/ObjectList.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr char LINE_END[] = "\r\n";
 
-// Writes text with the characters an attribute value may not hold raw replaced.
-bool WriteEscaped(FILE* pStream, const char* pText) {
+// Appends text with the characters an attribute value may not hold raw replaced.
+void AppendEscaped(std::string& line, const char* pText) {
   const char* pRun = pText;
-  // A plain character only lengthens the run that began at pRun. For A&B the run A is written,
-  // then the entity, and the terminator writes B.
+  // A plain character only lengthens the run that began at pRun. For A&B the run A is appended,
+  // then the entity, and the terminator appends B.
   for (const char* p = pText;; ++p) {
     const char* pEntity = nullptr;
     switch (*p) {
@@ -27,41 +30,50 @@
       case '\0': break;
       default: continue;
     }
-    // Two special characters in a row leave an empty run, which is skipped.
-    if (p > pRun && std::fwrite(pRun, 1, static_cast<size_t>(p - pRun), pStream) != static_cast<size_t>(p - pRun)) {
-      return false;
-    }
-    if (pEntity == nullptr) return true;
-    if (std::fputs(pEntity, pStream) < 0) return false;
+    // Two special characters in a row leave an empty run, which appends nothing.
+    line.append(pRun, static_cast<size_t>(p - pRun));
+    if (pEntity == nullptr) return;
+    line += pEntity;
     pRun = p + 1;
   }
 }
 
-bool WriteLine(FILE* pStream, const char* pText) {
-  return std::fputs(pText, pStream) >= 0 && std::fputs(LINE_END, pStream) >= 0 && std::fflush(pStream) == 0;
+// Hands the text to the stream in one call. The stream may keep it in its buffer, so a failure
+// can also come out of a later write or flush.
+bool WriteText(FILE* pStream, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), pStream) == text.size();
 }
 }  // namespace
 
 bool WriteObjectsOfType(const char* pType, FILE* pStream, const CEsmFile& file) {
   const EsmType type = MakeEsmType(pType);
+  // Shared by all records, so that its storage is reused from line to line.
+  std::string line;
   int32_t position;
   for (CEsmRecord* pRecord = file.FindFirst(type, position); pRecord != nullptr;
        pRecord = file.FindNext(type, position)) {
     // The ID is written twice; copy it before the name is asked for.
     const SString id(pRecord->GetFieldString(ESM_FIELD_ID));
     const char* pName = pRecord->GetFieldString(ESM_FIELD_NAME);
-    const bool ok = std::fputs("<object id=\"", pStream) >= 0 && WriteEscaped(pStream, id.c_str()) &&
-                    std::fputs("\" name=\"", pStream) >= 0 && WriteEscaped(pStream, pName) &&
-                    std::fputs("\" image=\"", pStream) >= 0 && WriteEscaped(pStream, id.c_str()) &&
-                    WriteLine(pStream, ".jpg\"/>");
-    if (!ok) return false;
+    line = "<object id=\"";
+    AppendEscaped(line, id.c_str());
+    line += "\" name=\"";
+    AppendEscaped(line, pName);
+    line += "\" image=\"";
+    AppendEscaped(line, id.c_str());
+    line += ".jpg\"/>";
+    line += LINE_END;
+    if (!WriteText(pStream, line)) return false;
   }
-  return true;
+  // A caller told true can rely on the lines having left the buffer.
+  return std::fflush(pStream) == 0;
 }
 
 bool WriteObjectList(FILE* pStream, const CEsmFile& file) {
   static const char* const s_Types[] = {"WEAP", "CONT", "MISC", "ARMO", "CLOT", "INGR", "BOOK"};
-  if (!WriteLine(pStream, "<?xml version=\"1.0\" ?>") || !WriteLine(pStream, "<ObjectData>")) return false;
+  // The flush at the end of the first type covers the head too.
+  const std::string head = std::string("<?xml version=\"1.0\" ?>") + LINE_END + "<ObjectData>" + LINE_END;
+  if (!WriteText(pStream, head)) return false;
   for (const char* pType : s_Types) {
     if (!WriteObjectsOfType(pType, pStream, file)) return false;
   }
